When a disk fills up or a write fails during a run, the transcript's text file and btsnoop file silently lose data. A btsnoop file can even be left with half a record in the middle, which makes everything after it unreadable. A failed write should end that file at its last complete line or record wherever the file can be shortened, and nothing more should go into it. The in-memory lines and the summary should say which file stopped and why, and the rest of the recording should carry on. If the btsnoop file header cannot be written, opening should fail with the reason.

The transcript writes to two files and checks neither. `add_line` calls `fprintf` and `fflush` on `text_` and ignores both results. `btsnoop_record` does the same with two `fwrite` calls and an `fflush` on `btsnoop_`, and `open` writes the 16-byte file header without looking at the outcome. The file that cannot take the data is usually on a full disk, and a simulator that records every packet is a likely way to fill one.

The two files do not suffer equally. A text file with a missing or broken line is still readable, although nobody knows that it has a hole. A btsnoop file has no marker between records: a reader finds the next record only by adding the lengths of the earlier ones. Once part of a record is missing and a later record follows it, the reader takes packet bytes for a header and everything from there on is noise.

A concrete case shows it. The file header is 16 bytes, and the command `01 03 0c 00` makes a record of 24 plus 4, so 28 bytes, which puts the end of the first record at byte 44. Suppose the disk has room for only 10 bytes of the next 28-byte record. Under the present lines the file can end at byte 54, and `btsnoop_` stays open. If space is freed later, the next record is written after the fragment, and the reader that starts at byte 44 misreads it. What stdio does with the unwritten rest of its buffer after a failed flush depends on the library, so I do not want to rely on that either.

I want a file that stopped to be a valid prefix of the recording. So the first failed write ends the file: I remember where the piece began, cut the file back to that position with `ftruncate`, close it and set the pointer to null. In the example the file goes back to 44 bytes and holds exactly one whole record. The existing null checks in `btsnoop_record` and `add_line` then skip the file from that point on without any new state.

For the cut to hold, nothing may be left in a stdio buffer, because `fclose` could write it after the truncation. I therefore make both streams unbuffered with `setvbuf` before their first write. This costs nothing in promptness, since the present code already flushes after every line and every record. It also makes the separate `fflush` calls pointless, so the result of `fwrite` alone says whether the data was accepted.

With an unbuffered stream, two `fwrite` calls for one record would be two separate writes. I join the 24-byte record header and the packet into one vector and write that once, and the text line gets its newline before it goes out. Each call then carries one complete piece, and the position taken before the call is the right place to cut back to. The record bytes are the same as today: the header fields are computed as before and the packet follows them.

Another way would be to keep the file open, skip the failed record and report the loss in the btsnoop drops field, which is always 0 now. That needs a running counter that the class does not have, and it would still need the truncation to keep the records aligned. It also does nothing for the text file. Stopping at the first failure is simpler to explain: everything before the stop is there, and everything after it is absent.

The failure also has to be visible. `note` already does what I need, because it stamps a line, keeps it in memory and counts its category. I record the loss under two categories of its own, `text-file-lost` and `btsnoop-file-lost`. The text starts with "writing stopped: ", followed by the system's reason and whether part of the failed write may remain. If only the btsnoop file fails, this line also lands in the text file, right after the line of the packet that was not written.

The order in `add_line` matters. The line that failed must reach `lines_` before the note about the failure, so the push happens first and the call to `note` comes last. That call leads back into `add_line`, but `text_` is already null by then, so the nested call only stores its line. If both files fail on the same full disk, `btsnoop_record` calls `note`, the text write may fail inside it and produce one more note, and there it ends.

In `summary`, the generic wording would give "text-file-lost records: 1", which tells a user very little. When both files are on the full disk, the reason would then exist only in memory. So `summary` leaves these two categories out of the counting loop and prints each one afterwards with its reason, taken from the stored line. The reason has no member of its own, and the class declaration stays as it is, so looking the line up by its category is the modest price. While no write fails, neither category exists and the summary text is the same as now.

`open` needs a separate answer, because at that point there is a caller waiting for a result. It already returns false with a text in `error` when the file cannot be created. A header that cannot be written leaves an equally useless file, so that case now returns false too, with "cannot write btsnoop file", the path and the reason. The text file stays open in that case, as it does when the creation of the btsnoop file fails. A run that starts on a full disk today with a broken btsnoop file will therefore be refused by `open`, and this is intended.

Not every path can be shortened. A pipe gives no position, so `ftello` returns a negative value and I do not try to cut. A device may give a position and still refuse `ftruncate`. In both cases the file is closed all the same, and the note says that part of the failed write may remain. `ftruncate` and `fileno` are POSIX functions, which fits code that already uses `clock_gettime`. One small side effect is that a note containing a zero byte is now written in full, where `%s` used to stop at that byte.

Callers keep calling `packet` as before: the UART link, the PCIe endpoint and the HCI driver of the simulator all pass a direction and an H4 packet, and it still returns nothing. An error result from `packet` would push file handling into each of them, although none of them can do anything about a full disk. Whether any of them already uses a category with one of the two new names still has to be checked, but it is improbable.

On Linux, a test can use `/dev/full`, which refuses every write with "No space left on device". With that as the text path and no btsnoop path, `open` succeeds, and one `note("link", "up")` must leave two entries in `lines()`: the link line first, then the lost-file line. The summary must contain "link records: 1" and a line starting with "text-file-lost: writing stopped: ". A second note must add just one entry. With `/dev/full` as the btsnoop path, `open` must return false and name the path. An ordinary temporary file should pin down that one 4-byte command still gives a btsnoop file of 44 bytes.

@@ -3,7 +3,9 @@
  * mirrored to a text file, with packets also written as btsnoop records. open must run first for
  * either file; before it, or with an empty path, lines are only kept in memory. packet and note
  * both count what they see (per opcode, event code or category) and end in add_line, which stamps
- * the time since construction. summary turns those counts into a short report.
+ * the time since construction. summary turns those counts into a short report. A file that fails to
+ * take a line or a record is cut back to its last whole one where that is possible, closed and
+ * noted as lost; the lines in memory and the other file go on without it.
  */
 #include "transcript.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,42 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The note categories for a file that stopped taking data. summary tells these with their reason
+// instead of counting them.
+constexpr std::string_view TEXT_LOST = "text-file-lost";
+constexpr std::string_view BTSNOOP_LOST = "btsnoop-file-lost";
+
+// Writes one piece, such as a line or a record, to an unbuffered file and gives an empty string
+// when the file took all of it. Otherwise closes the file, clears the pointer and gives the reason:
+// "No space left on device; nothing of the failed write is kept".
+std::string write_or_close(FILE *&file, const void *data, size_t size)
+{
+    const off_t start = ftello(file);
+    if (fwrite(data, 1, size, file) == size)
+        return "";
+    std::string reason = strerror(errno);
+    // Cut back to where the piece began, so that the file ends with the piece before it. A pipe or
+    // a device cannot be cut.
+    const bool cut = start >= 0 && ftruncate(fileno(file), start) == 0;
+    reason += cut ? "; nothing of the failed write is kept" : "; part of the failed write may remain";
+    fclose(file);
+    file = nullptr;
+    return reason;
+}
+
+// The text of the first line noted under category, without its stamp and the category; empty when
+// there is none.
+std::string first_note(const std::vector<std::string> &lines, std::string_view category)
+{
+    const std::string marker = " " + std::string(category) + " ";
+    for (const std::string &line : lines) {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            return line.substr(at + marker.size());
+    }
+    return "";
+}
+
 } // namespace
 
 sim_transcript::sim_transcript() : start_(sim_clock::now()) {}
@@ -62,6 +102,9 @@
             error = "cannot create transcript " + text_path + ": " + strerror(errno);
             return false;
         }
+        // Unbuffered, so the file holds everything recorded so far even if the process stops
+        // abruptly, and fclose has nothing left to write after a failure.
+        setvbuf(text_, nullptr, _IONBF, 0);
     }
     // If this fails after the text file was opened, the text file stays open; the destructor
     // closes it.
@@ -76,8 +119,13 @@
         uint8_t header[16] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
         put_be32(header + 8, 1);
         put_be32(header + 12, SIM_BTSNOOP_DATALINK_H4);
-        fwrite(header, 1, sizeof header, btsnoop_);
-        fflush(btsnoop_);
+        // Unbuffered for the same reasons as the text file.
+        setvbuf(btsnoop_, nullptr, _IONBF, 0);
+        const std::string failure = write_or_close(btsnoop_, header, sizeof header);
+        if (!failure.empty()) {
+            error = "cannot write btsnoop file " + btsnoop_path + ": " + failure;
+            return false;
+        }
     }
     return true;
 }
@@ -90,13 +138,18 @@
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%10.6f ", seconds);
     std::string line = stamp + text;
+    std::string failure;
     if (text_ != nullptr) {
-        fprintf(text_, "%s\n", line.c_str());
-        // Flushed per line so the file holds everything recorded so far even if the process stops
-        // abruptly.
-        fflush(text_);
+        // The newline goes out in the same write as its line; the copy in memory has none.
+        line += '\n';
+        failure = write_or_close(text_, line.data(), line.size());
+        line.pop_back();
     }
     lines_.push_back(std::move(line));
+    // Noted after the line that failed. This comes back here once, with text_ already cleared, so
+    // the note itself is only kept in memory.
+    if (!failure.empty())
+        note(TEXT_LOST, "writing stopped: " + failure);
 }
 
 void sim_transcript::packet(sim_direction direction, std::span<const uint8_t> h4_packet)
@@ -150,9 +203,13 @@
     put_be32(header + 12, 0);
     put_be32(header + 16, static_cast<uint32_t>(stamp >> 32));
     put_be32(header + 20, static_cast<uint32_t>(stamp));
-    fwrite(header, 1, sizeof header, btsnoop_);
-    fwrite(h4_packet.data(), 1, h4_packet.size(), btsnoop_);
-    fflush(btsnoop_);
+    // Header and packet go out in one write, so a failure is cut back to the end of the record
+    // before. A fragment left in the middle would make every later record unreadable.
+    std::vector<uint8_t> record(header, header + sizeof header);
+    record.insert(record.end(), h4_packet.begin(), h4_packet.end());
+    const std::string failure = write_or_close(btsnoop_, record.data(), record.size());
+    if (!failure.empty())
+        note(BTSNOOP_LOST, "writing stopped: " + failure);
 }
 
 std::string sim_transcript::summary(std::string_view profile) const
@@ -180,7 +237,15 @@
     if (acl_sco_ != 0)
         text += "data packets: " + std::to_string(acl_sco_) + "\n";
     // Categories come out in alphabetical order, as the map keeps them sorted.
-    for (const auto &[category, count] : notes_)
-        text += category + " records: " + std::to_string(count) + "\n";
+    for (const auto &[category, count] : notes_) {
+        if (category != TEXT_LOST && category != BTSNOOP_LOST)
+            text += category + " records: " + std::to_string(count) + "\n";
+    }
+    // A lost file comes last, with its reason: when the text file is the one that was lost, the
+    // reason is in no file.
+    for (const std::string_view category : {TEXT_LOST, BTSNOOP_LOST}) {
+        if (notes_.contains(category))
+            text += std::string(category) + ": " + first_note(lines_, category) + "\n";
+    }
     return text;
 }
